Under an English UI, some K-series settings still show Chinese. Print Direction and Auto Shutdown Mode have English labels but no English choices, the offset and the black-mark left/right position have no English at all, and the paper gap rows have no English "not set" choice. Give these settings English text so operators can read them, while the choices keep their order and defaults.

A settings row carries two sets of texts: the Chinese label and items passed to Setting, and the English ones passed to En. In SettingRow, ids 1036 and 1054 call En with a label only, so "Print Direction:" and "Auto Shutdown Mode:" have no English items. Ids 1050 and 1055 never call En, and neither does PaperGapRow. When a row has no English text the frame probably falls back to the Chinese one, so an operator with an English template gets a readable caption above choices such as "正向" or "从不".

The cause is simply missing table data, so the right place to fix it is the shared rows themselves. Each page could patch the texts into its own table instead, but several K pages build their tables from these rows: one takes the offset row through SettingRow, and another builds its paper gaps from several PaperGapRow calls. Per-page patches would repeat the same strings and could drift apart. En already accepts an item list, so no new mechanism is needed, and the Chinese texts stay exactly as they are.

The one thing that must hold is position. The defaults are item indexes, and what goes to the printer is derived from the index, so each English list needs the same length and order as its Chinese list. For 1036, the present row has three Chinese items with default index 1, "正向", and no English counterpart; with the new list, index 1 reads "Forward" and index 2 "Reverse". For 1054, index 4 is "30分钟" today and becomes "30 minutes" in English, still at index 4. For 1055, "Right" has to come before "Left", because the Chinese list starts with "右边" after the not-set item.

The offset steps and paper gaps are numbers, so I can reuse kOffsetSteps and kPaperGaps and only swap the first item for kNotSetEn. That way the two languages cannot get out of step if a number is ever added. In PaperGapRow the caption is a paper width such as "80mm:", which reads the same in both languages, so I pass the same label to En. An id that WidthLabel does not know should give a null label in both places, which is no worse than now. CPCL compatibility, 1024, stays Chinese on purpose: its choices are names rather than words to translate, and an English label over them would recreate the mixed row I am removing. The comment above that case groups it with the offset and black-mark rows, so it has to be narrowed to 1024 alone.

A test should check that for 1036, 1050, 1054, 1055 and a paper gap row, itemsEn has the same size as items and labelEn is set. It should also pin a few pairs by index, such as "Never" at index 1 of 1054 and "4" at index 4 of the gap row, and confirm that defWith, defWithout and the Chinese items are unchanged.

@@ -60,18 +60,23 @@
             .En("Print Mode:", WithNotSet(kNotSetEn, kPrintModesEn));
     case 1036:
         // This list carries its own "不设置" at index 0 instead of using WithNotSet.
-        return Setting(1036, "打印方向:", {"不设置", "正向", "反向"}, 1, 0).En("Print Direction:");
+        // The English items stand in the same order, since the index is what counts.
+        return Setting(1036, "打印方向:", {"不设置", "正向", "反向"}, 1, 0)
+            .En("Print Direction:", {kNotSetEn, "Forward", "Reverse"});
     case 1054:
         return Setting(1054, "自动关机模式:", {"不设置", "从不", "10分钟", "20分钟", "30分钟"}, 1, 0)
-            .En("Auto Shutdown Mode:");
+            .En("Auto Shutdown Mode:", {kNotSetEn, "Never", "10 minutes", "20 minutes", "30 minutes"});
     case 1024:
-        // CPCL compatibility, offset and black-mark left/right have no English labels, so they are
-        // for Chinese templates.
+        // CPCL compatibility has no English label or items, so it is for Chinese templates.
         return Setting(1024, "CPCL指令兼容:", WithNotSet(kNotSet, kCpclCompat), 1, 0);
     case 1050:
-        return Setting(1050, "偏移量:", WithNotSet(kNotSet, kOffsetSteps), 0, 0);
+        // The steps are numbers, the same under both languages.
+        return Setting(1050, "偏移量:", WithNotSet(kNotSet, kOffsetSteps), 0, 0)
+            .En("Offset:", WithNotSet(kNotSetEn, kOffsetSteps));
     case 1055:
-        return Setting(1055, "黑标左右位置:", {"不设置", "右边", "左边"}, 1, 0);
+        // The right side comes first in both languages.
+        return Setting(1055, "黑标左右位置:", {"不设置", "右边", "左边"}, 1, 0)
+            .En("Black Mark Left/Right:", {kNotSetEn, "Right", "Left"});
     default:
         return {};
     }
@@ -217,7 +222,9 @@
 ControlRow PaperGapRow(int id)
 {
     // The default index 4 is the item "4". 1049 is also the work-mode id in WorkModeRow.
-    return Setting(id, WidthLabel(id, {1026, 1037, 1039, 1040, 1049}), WithNotSet(kNotSet, kPaperGaps), 4, 0);
+    // The widths and the gaps read the same under both languages; only the not-set item differs.
+    const char* label = WidthLabel(id, {1026, 1037, 1039, 1040, 1049});
+    return Setting(id, label, WithNotSet(kNotSet, kPaperGaps), 4, 0).En(label, WithNotSet(kNotSetEn, kPaperGaps));
 }
 
 GroupRow PaperTypeGroup(int place, std::vector<std::vector<ControlRow>> rows)
